The note about ignored items in a drop does not always name them legibly. Dropping a drive or the file system root leaves an empty name, so the note says that something was ignored but not what. A very long file name is written out in full and crowds out the rest of the message, and a name containing a line break splits the note over several lines. The note should show the root's path, shorten overlong names while keeping their beginning and ending, and stay on one line. Names of ordinary length without such characters should read as they do today.

drop_note puts the result of file_name_of straight into the list it joins, and that function is written for a different purpose. It returns the last component of a path as it stands, which suits code that needs the real name. A note is a short sentence for a person to read, and there the raw name fails in three ways: it can be empty, it can be very long, and it can contain characters that break the line.

The empty case comes from the fallback in file_name_of. For "a/b/" the filename() is empty, so the parent path "a/b" supplies "b". For "/" the parent path is "/" again, and its filename() is empty too. The same holds for "D:/" on Windows. With extra equal to 0 and ignored holding just "/", the guard on ignored.empty() does not apply, and the list gets one empty string. The user then reads （已忽略不支持的项目：）, which announces an ignored item and names nothing. With the new lines the same input gives （已忽略不支持的项目：/） on Linux, and a dropped "D:/" appears as the drive path with native separators.

I considered making file_name_of itself return the path for a root. That would be shorter, but the main window also uses the function for file labels and as the base of the export name, and a path with separators is not a file name. The fallback belongs to the wording of the note, so I put it into a small helper, note_name, which only drop_note calls. It uses kov::native_path_text instead of path_to_utf8, because this text is meant to be read and should look the way the user's platform writes paths.

The length problem is simple: nothing limits a single name. NOTE_IGNORED_MAX limits how many names are listed, but three names of two hundred characters each still make a note of more than six hundred. The main window stores the note as its load note and probably shows it in the hint line, where such a text has no chance of fitting. I limit each name to 40 UTF-16 units. That leaves ordinary names whole and puts a ceiling on the list.

Where to cut matters more than the exact limit. Cutting off the end would be the easy choice, but it would remove the suffix, and the suffix is usually what explains why the item was ignored. So I take the middle out and keep the last 16 units. For a name made of 55 times "a" plus ".docx", which is 60 units, the present note prints all 60. The new one prints the first 23 units, an ellipsis, and the last 16 units, which are eleven "a" and ".docx". Together that is exactly 40. QFontMetrics could elide by pixel width, but drop_note knows neither the font nor the width of the widget, and its result should not depend on them.

Because QString counts UTF-16 units, a fixed cut can land inside a surrogate pair, for example in a name full of emoji. Half a pair would appear as a replacement glyph. I check both cuts: if the head would end in a high surrogate it gives up that unit, and if the tail would start with a low surrogate it starts one unit later. Such a name becomes slightly shorter than 40 units, which does no harm. The two cuts cannot cross, since a name that gets this far has at least 41 units, so the tail starts at index 25 or later while the head ends at 23 at the latest.

Line breaks are rare in names, but Linux allows them, and a file URL can carry them. A file called "report", newline, "2024.docx" currently puts that newline into the note. I replace each control character, line separator and paragraph separator with one space, so the note reads "report 2024.docx". I avoid QString::simplified() because it also collapses ordinary double spaces and trims the ends, which would alter names that are perfectly legible today. The replacement works unit for unit, so it does not affect the length check that follows.

The rest of drop_note stays as it is. Leftover files still take precedence, an empty list still gives an empty string, and NOTE_IGNORED_MAX still decides how many names appear. The joined list still goes into the template through a single arg() call, so a "%1" inside a file name is not filled a second time.

Tests should pin the boundary: a name of 40 units comes back whole, and one of 41 units comes back as 23 units, the ellipsis and 16 units. Further cases are a root path, with the expected text chosen per platform, a name with a newline, and a name whose surrogate pair straddles each cut. A short plain name such as "notes.txt" should be checked as well, to show that its note does not change.

@@ -2,10 +2,12 @@
  * Turns clipboard or drop data into something the window can open. drop_targets() sorts local
  * paths into openable and ignored ones, and first_openable() picks one path from a list. Without
  * URLs the raw flag points to image_bytes() instead, which re-encodes the picture as PNG.
- * drop_note() words what was left out. These functions share no state.
+ * drop_note() words what was left out, with the ignored names made fit for one line of text. These
+ * functions share no state.
  */
 #include "ui/source_intake.h"
 
+#include <QChar>
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
@@ -24,6 +26,48 @@
     const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
     return QString::fromStdString(kov::path_to_utf8(name));
 }
+
+namespace {
+
+// The longest name drop_note() shows whole, and how much of the end of a longer one it keeps. Both
+// count UTF-16 units, as QString does.
+constexpr qsizetype NOTE_NAME_MAX = 40;
+constexpr qsizetype NOTE_NAME_TAIL = 16;
+constexpr QChar NOTE_ELLIPSIS(u'\u2026');
+
+// Linux allows line breaks and tabs in names; a space for each keeps the note on one line.
+QString on_one_line(QString name) {
+    for (QChar& unit : name) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            unit = QChar(u' ');
+        }
+    }
+    return name;
+}
+
+// Takes the middle out of a long name. The end stays because the suffix usually tells why the item
+// was ignored: of 60 units the first 23 and the last 16 remain around the ellipsis.
+QString shortened(const QString& name) {
+    if (name.size() <= NOTE_NAME_MAX) return name;
+    qsizetype head = NOTE_NAME_MAX - NOTE_NAME_TAIL - 1;
+    qsizetype tail = name.size() - NOTE_NAME_TAIL;
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + NOTE_ELLIPSIS + name.mid(tail);
+}
+
+// An ignored path as drop_note() names it.
+QString note_name(const std::filesystem::path& path) {
+    QString name = file_name_of(path);
+    // A root like "/" or "D:/" has no last name, so the path itself stands in.
+    if (name.isEmpty()) name = QString::fromStdString(kov::native_path_text(path));
+    return shortened(on_one_line(name));
+}
+
+}  // namespace
 
 QString name_without_suffix(const QString& name) {
     const std::string utf8 = name.toStdString();
@@ -79,7 +123,7 @@
     if (extra > 0) return tr8(NOTE_MORE_FILES).arg(extra);
     if (ignored.empty()) return {};
     QStringList names;
-    for (std::size_t i = 0; i < ignored.size() && i < NOTE_IGNORED_MAX; ++i) names << file_name_of(ignored[i]);
+    for (std::size_t i = 0; i < ignored.size() && i < NOTE_IGNORED_MAX; ++i) names << note_name(ignored[i]);
     return tr8(NOTE_IGNORED).arg(names.join(tr8(NOTE_SEPARATOR)));
 }
 
